The themestream command writes a skin container out as a theme list item's "ThemeStream" value, but skin-tool cannot read that value back. Given such a file, info stops with "not a skin container", so nobody can check which skin a saved value carries.

Please add `skin-tool extract VALUE OUT`, which writes the container held in the value, byte for byte. It should refuse an OUT extension that does not match the container's signature. The dump, info, themestream and `render SKIN OUT.png` commands should also accept a value as SKIN, and info should say so. Ordinary containers must behave as before.

ThemeStream writes a small wrapper around the container: a version byte of 2, the skin's name as a counted string, the container's length as two 32-bit halves with the low half first, and then the container itself. Nothing in the tool parses that layout. The header describes themestream as a one-way command, although for skin sources it offers both compile and dump.

The refusal comes from KindOf. It asks GetThemeFilterBySign about the start of the stream, then asks GetThemeFilterByExt about the file name, and throws when both give nothing. A value starts with the byte 2 and not with a four-letter signature, so the first lookup finds nothing. The second lookup only helps if the file happens to carry a skin extension, and in that case the wrapper would be parsed as if it were a container.

Take a skin named Aqua whose container is 1000 bytes long. Its value starts with 2, then the length 4 as four bytes, then the four letters, then 1000 as eight bytes. That is 17 bytes of wrapper and 1017 bytes in total. If the file is called value.bin, KindOf throws "value.bin: not a skin container (no known signature or extension)". With the wrapper understood, the stored length 1000 equals the 1000 bytes that remain, the wrapper is dropped, and the signature lookup runs on the real container.

I want the parsing in one function that works in place on a TMemoryStream. It either leaves just the container in the stream, positioned at 0, or returns false. In place suits this code because TMemoryStream cannot be copied, and Load already passes one stream from reading to filtering. If the stream shrinks to the container, Load's later steps need no knowledge of the wrapper, and the size it reports becomes the container's size.

The order of the checks matters for compatibility. The signature comes first, then the extension, and the value is tried only when both fail. A container without a signature is still legal when its extension names the kind, because the filters read such a file from where the signature would have been. Its body could begin with the byte 2 by chance, so trying the value earlier could change how a file that works today is read. As the last step, it only affects files that are refused now. The cost is that a value saved as something.uskn is still taken for a container by info, but extract goes straight to the wrapper and reads it under any name.

The wrapper check has to be strict, since any unrelated file can begin with the byte 2. I require the stored length to equal the number of bytes that remain, which is what ThemeStream produces. If the Aqua value loses its last byte, 999 bytes remain against a stored 1000, so it is not accepted as a value and info gives the same message as today. A file that ends inside the name or the length raises a read error from the stream helpers, and I turn that into the same false answer, so the user does not get a bare "Stream read error" about a file that was never a value.

A stored length of zero is refused as well. An empty container is no skin, so the right answer is that the file is not a usable value. The refusal also means that the code which moves the container to the front always has at least one byte to move.

ThemeStream needs care of its own. It calls Load to learn the skin's name and then reads the file a second time with ReadFile to get the bytes it wraps. Once Load accepts values, leaving that second read alone would put a whole value inside another value, with no error. The second read therefore has to go through the same opening step as Load. Running themestream on a value then wraps the inner container again, under the name stored in the skin.

For extract I considered converting to whatever kind OUT names, by loading the skin and writing it through another filter. That would make it a different command: the bytes could change, and the user could no longer tell what the value really held. Copying the container as it stands makes extract the inverse of themestream, and it works even when the container's body is damaged and could not be loaded.

A plain copy still needs one check. TSeSkinSource::LoadFromFile picks the filter from the extension, so a Maximum Compressed container saved as aqua.zqkn would be handed to the wrong filter by the program. I compare the kind found by signature with the kind the extension names, and refuse when they differ, with a message that gives the right extension. An extension that names no kind is refused too, which matches what Compile does. If the inner container has no signature, there is nothing to compare, so it is written out under the name the user gave.

That last case has a consequence for the other commands. A value carries no file name for its container, so a container without a signature loses its only hint of kind once it is wrapped. For info and the rest, that means the existing refusal, whose wording about no known signature or extension is still accurate. Guessing a default kind there would only replace a clear message with a confusing read error.

Info should tell the user when it looked inside a value, because the byte count it prints is then the container's and not the file's. For the example it says 1000 bytes in a ThemeStream value, while the file on disk has 1017. For an ordinary container the text stays exactly as it is. Load already returns the kind and size through optional pointers, so one more optional pointer follows its pattern and leaves calls that pass only a path valid.

Compile and ThemeStream end with the same lines that open, write and flush a file, and extract would be the third copy. I move them into one helper next to ReadFile, with the same mode and the same "cannot write" message. The version number also gets a single definition, with the layout described beside it, so writer and reader cannot drift apart. One path stays outside: `render SKIN --out` is probably served by RenderThemeSheetFile, which takes a path and reads the file itself, so the header comment lists exactly which commands take a value.

Tests should pin the round trip first: themestream followed by extract gives a file identical to the original container for each of the four kinds. Beyond that, info on a value should report the container's size and mention the value, and themestream on its own output should reproduce it. A value cut short by one byte, one with an extra byte at the end, and one with a stored length of zero should be refused by info and by extract. Extracting to a mismatched extension should fail without creating OUT. A container without a signature but with a known extension should still load as it does now.

@@ -7,6 +7,9 @@
 //                                     the preview sheet: the skin (container or sources) drawn as a theme
 //   skin-tool render SKIN OUT.png     a sheet of the skin's objects drawn directly
 //   skin-tool themestream SKIN OUT    the container as a theme list item's "ThemeStream" value
+//   skin-tool extract VALUE OUT       the container inside a "ThemeStream" value, byte for byte
+//
+// The SKIN of dump, info, themestream and render SKIN OUT.png may also be a "ThemeStream" value.
 
 #include <cstdio>
 #include <exception>
@@ -31,13 +34,18 @@
 
 namespace {
 
+// The version byte a ThemeStream value starts with. After it come the skin's name as a
+// counted string, the container's length as 8 bytes, then the container as it is.
+constexpr uint8_t kThemeStreamVersion = 2;
+
 int Usage() {
   std::cerr << "usage: skin-tool compile SRC_DIR OUT.{uskn,zqkn,xskn,mskn}\n"
                "       skin-tool dump SKIN OUT_DIR\n"
                "       skin-tool info SKIN\n"
                "       skin-tool render SKIN --out FILE.png\n"
                "       skin-tool render SKIN OUT.png\n"
-               "       skin-tool themestream SKIN OUT\n";
+               "       skin-tool themestream SKIN OUT\n"
+               "       skin-tool extract VALUE OUT.{uskn,zqkn,xskn,mskn}\n";
   return 2;
 }
 
@@ -51,19 +59,54 @@
   stream.SetPosition(0);
 }
 
-// The container's kind: its signature, else its file name's extension.
-TSeSkinFilterClass KindOf(framework::TMemoryStream& stream, const std::string& path) {
+void WriteFile(const std::string& path, const framework::TMemoryStream& stream) {
+  const std::vector<uint8_t>& data = stream.Bytes();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  if (!file.flush()) throw framework::Exception("cannot write " + path);
+}
+
+// Reduces a ThemeStream value to the container inside it, positioned at the start. False,
+// with the bytes left as they were, when the stream holds no complete value.
+bool UnwrapThemeStream(framework::TMemoryStream& stream) {
+  stream.SetPosition(0);
+  try {
+    if (stream.ReadByte() != kThemeStreamVersion) return false;
+    framework::ReadCountedString(stream);
+    uint64_t length = stream.ReadUInt32();
+    length |= uint64_t(stream.ReadUInt32()) << 32;
+    if (length == 0 || length != uint64_t(stream.Remaining())) return false;
+  } catch (const framework::Exception&) {
+    return false;  // it ends inside the wrapper
+  }
+  std::string container(size_t(stream.Remaining()), '\0');
+  stream.ReadBuffer(container.data(), int64_t(container.size()));
+  stream.SetPosition(0);
+  stream.WriteBuffer(container.data(), int64_t(container.size()));
+  stream.SetSize(int64_t(container.size()));
+  stream.SetPosition(0);
+  return true;
+}
+
+// Reads the container at path and gives its kind: its signature, else its file name's
+// extension. A file with neither may be a ThemeStream value, which stands for the
+// container inside it; wrapped tells whether it was one.
+TSeSkinFilterClass OpenContainer(const std::string& path, framework::TMemoryStream& stream,
+                                 bool* wrapped = nullptr) {
+  ReadFile(path, stream);
   TSeSkinFilterClass kind = skin::se3::GetThemeFilterBySign(stream);
   if (!kind) kind = skin::se3::GetThemeFilterByExt(path);
+  const bool unwrapped = !kind && UnwrapThemeStream(stream);
+  if (unwrapped) kind = skin::se3::GetThemeFilterBySign(stream);
   if (!kind) throw framework::Exception(path + ": not a skin container (no known signature or extension)");
+  if (wrapped) *wrapped = unwrapped;
   return kind;
 }
 
 std::unique_ptr<TSeSkinSource> Load(const std::string& path, TSeSkinFilterClass* kind = nullptr,
-                                    int64_t* size = nullptr) {
+                                    int64_t* size = nullptr, bool* wrapped = nullptr) {
   framework::TMemoryStream stream;
-  ReadFile(path, stream);
-  TSeSkinFilterClass k = KindOf(stream, path);
+  TSeSkinFilterClass k = OpenContainer(path, stream, wrapped);
   auto skin = std::make_unique<TSeSkinSource>();
   std::unique_ptr<skin::se3::TSeSkinFilter> filter = k->Create();
   filter->SetSkinSource(skin.get());
@@ -89,42 +132,53 @@
   std::unique_ptr<skin::se3::TSeSkinFilter> filter = kind->Create();
   filter->SetSkinSource(skin.get());
   filter->WriteSkin(bytes);
-  std::vector<uint8_t> data = bytes.Bytes();
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  if (!file.flush()) throw framework::Exception("cannot write " + out);
+  WriteFile(out, bytes);
   return 0;
 }
 
 int Info(const std::string& path) {
   TSeSkinFilterClass kind = nullptr;
   int64_t size = 0;
-  std::unique_ptr<TSeSkinSource> skin = Load(path, &kind, &size);
+  bool wrapped = false;
+  std::unique_ptr<TSeSkinSource> skin = Load(path, &kind, &size, &wrapped);
   framework::TMemoryStream body;
   skin->WriteStore(body, Extended(kind) ? skin::se3::sslExtended : skin::se3::sslBase);
   std::cout << path << ": " << kind->GetFilterName() << " (" << kind->GetFileExtension() << "), " << size
-            << " bytes, store body " << body.Size() << " bytes in the "
+            << (wrapped ? " bytes in a ThemeStream value" : " bytes") << ", store body " << body.Size()
+            << " bytes in the "
             << (Extended(kind) ? "extended" : "base") << " layout\n"
             << skin_tool::DescribeSkin(*skin);
   return 0;
 }
 
-// Version 2 of the wrapper: the skin's name as a counted string, the container's length
-// as 8 bytes, then the container as it is.
+// Wraps the container under the skin's own name; one that comes out of a value is wrapped
+// afresh, not twice.
 int ThemeStream(const std::string& path, const std::string& out) {
   std::unique_ptr<TSeSkinSource> skin = Load(path);
   framework::TMemoryStream container;
-  ReadFile(path, container);
+  OpenContainer(path, container);
   framework::TMemoryStream value;
-  value.WriteByte(2);
+  value.WriteByte(kThemeStreamVersion);
   framework::WriteCountedString(value, skin->SkinName());
   value.WriteUInt32(uint32_t(container.Size()));
   value.WriteUInt32(uint32_t(uint64_t(container.Size()) >> 32));
   value.CopyFrom(container, 0);
-  std::vector<uint8_t> data = value.Bytes();
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  if (!file.flush()) throw framework::Exception("cannot write " + out);
+  WriteFile(out, value);
+  return 0;
+}
+
+// The inverse of ThemeStream. Skin files are loaded by their extension, so OUT's has to
+// name the kind the container's signature gives; a container without one is written as it is.
+int Extract(const std::string& path, const std::string& out) {
+  framework::TMemoryStream stream;
+  ReadFile(path, stream);
+  if (!UnwrapThemeStream(stream)) throw framework::Exception("not a ThemeStream value");
+  TSeSkinFilterClass kind = skin::se3::GetThemeFilterBySign(stream);
+  if (kind && kind != skin::se3::GetThemeFilterByExt(out)) {
+    throw framework::Exception(out + ": the value holds a container of the kind " + kind->GetFilterName() +
+                               " (" + kind->GetFileExtension() + ")");
+  }
+  WriteFile(out, stream);
   return 0;
 }
 
@@ -141,6 +195,7 @@
     }
     if (command == "info" && argc == 3) return Info(argv[2]);
     if (command == "themestream" && argc == 4) return ThemeStream(argv[2], argv[3]);
+    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
     if (command == "render" && argc == 5 && std::string(argv[3]) == "--out") {
       skin_tool::RenderThemeSheetFile(argv[2], argv[4]);
       return 0;
